recordPocketMoneyTransaction spells out the learner's wallet balance query twice, once for the early withdrawal check and once for the refusal after the insert adds no row. State that sum in one place, so the two figures cannot drift apart. Results and messages stay as they are.

A withdrawal can need the learner's balance at two moments: in the early check before the transaction opens, and again when numRowsAffected() is below 1 and the message needs a fresh figure. Both places prepare the same SELECT over pocket_money_ledger, bind transaction.studentId, pass the sum through roundCents() and fall back to 0.0 when the read fails. They differ only in form: one assigns to a variable that starts at 0.0, the other uses a conditional expression. If someone changes how a movement counts in one SELECT and misses the other, the figure that decides the early check and the figure quoted in the later refusal stop agreeing.

I put the read in a local lambda, walletBalance, declared just before the early check. Both reads use the same database connection and the same learner, and both happen inside this one function, so capturing those two values is enough and nothing is needed at file scope. It has to be a call and not a stored value, because the second read exists precisely to see what has changed since the first. Each call therefore creates its own QSqlQuery and runs the SELECT again.

The failure rule has to survive. With a balance that cannot be read, the present early check keeps 0.0, so a withdrawal of 5.00 compares 500 cents against 0 and is refused. The lambda returns 0.0 in that case, with the same outcome. The later message still shows 0.00 if its own read fails.

For a wallet with 100.00 paid in, the early read gives 100.0 before and after the change, so 100.01 is refused and 100.00 passes that comparison. If another desk draws 60.00 in between and a second withdrawal of 60.00 adds no row, the fresh read gives 40.0 and the message says "Available: 40.00" in both versions. A test should pin down the exact-balance withdrawal, the one that is a cent too large, and the amount quoted in the refusal.

@@ -204,19 +204,22 @@
     const QString type = withdrawal ? QStringLiteral("WITHDRAWAL") : QStringLiteral("DEPOSIT");
     const QSqlDatabase database = db();
 
-    // An early answer, given before a transaction is opened or a receipt number drawn. It does not
-    // decide the matter: the insert further down tests the balance again.
-    if (withdrawal) {
-        // Stays 0 if the query below fails, so a balance that cannot be read refuses the
-        // withdrawal instead of allowing it.
-        double balance = 0.0;
+    // The learner's wallet balance, read afresh at every call; 0 when it cannot be read.
+    const auto walletBalance = [&] {
         QSqlQuery q(database);
         q.prepare(
             QStringLiteral("SELECT COALESCE(SUM(CASE WHEN tx_type = 'DEPOSIT' THEN amount ELSE -amount END), "
                            "0.0) FROM pocket_money_ledger WHERE student_id = ?"));
         q.addBindValue(transaction.studentId);
-        if (execPrepared(q) && q.next())
-            balance = roundCents(q.value(0).toDouble());
+        return execPrepared(q) && q.next() ? roundCents(q.value(0).toDouble()) : 0.0;
+    };
+
+    // An early answer, given before a transaction is opened or a receipt number drawn. It does not
+    // decide the matter: the insert further down tests the balance again.
+    if (withdrawal) {
+        // A balance that cannot be read comes back as 0, which refuses the withdrawal instead of
+        // allowing it.
+        const double balance = walletBalance();
         // Compared in whole cents, so sums of REAL amounts that drift by a
         // fraction of a cent neither refuse nor allow a withdrawal wrongly.
         if (toCents(amount) > toCents(balance)) {
@@ -340,12 +343,7 @@
     if (q.numRowsAffected() < 1) {
         // The balance is read afresh for the message, since the figure from the early check may be
         // the very one that has changed. If this read fails, the message shows 0.00.
-        QSqlQuery now(database);
-        now.prepare(
-            QStringLiteral("SELECT COALESCE(SUM(CASE WHEN tx_type = 'DEPOSIT' THEN amount ELSE -amount END), "
-                           "0.0) FROM pocket_money_ledger WHERE student_id = ?"));
-        now.addBindValue(transaction.studentId);
-        const double balance = execPrepared(now) && now.next() ? roundCents(now.value(0).toDouble()) : 0.0;
+        const double balance = walletBalance();
         setError(error,
             QStringLiteral("Insufficient pocket money wallet balance (Available: %1).")
                 .arg(QString::number(balance, 'f', 2)));
